The input dialog keeps a history of what was typed in this run, but the text box has no key of its own to recall an entry by how it begins. Someone who has typed the start of a long path still has to open the drop-down and look for it. With the list closed, F8 should bring back the next older entry that begins with the text before the caret, ignoring ASCII letter case, and Shift+F8 should step the other way. Both should wrap around and leave the recalled remainder selected. A tooltip on the text box should mention the keys.

`Edit1KeyDown` handles exactly one situation today: Delete while the drop-down is open. Its first test returns for any other key, and also for Delete when the list is closed. F8 therefore leaves the handler with `Key` unchanged and does nothing to the text. The history is already there in `Edit1->Items`, newest first, but the handler offers no way to use what the user has already typed to reach an entry. As entries may be up to 4095 characters long, picking one by eye from a list is the slow way.

F8 is the usual key for this in command consoles: the text before the caret is the search key, and each press brings the next match. That fits a one-line box with a history well. Plain Up and Down are worse candidates, because a combo box normally gives them a meaning of its own. I also don't want completion that fires while typing, since it would change the text without being asked.

The main design question is where to remember the position between presses. The class has no field for it, and a file-level variable would go stale as soon as the user typed something or deleted an entry. I don't need either. `AddHistory` refuses a text that `IndexOf` already finds, so the current text identifies at most one entry, and its index is the position. If the text is not in the history, the search starts outside it: F8 tries index 0 first, and Shift+F8 tries the last index first.

The prefix has to survive repeated presses as well. After putting an entry into the box, I set `SelStart` back to the length of the prefix and select the rest with `SelLength`. The next press reads the same `SelStart`, so it searches for the same prefix, although the box now holds a longer text. The selection has a second benefit: typing replaces the recalled tail, so the user can carry on from the part they wrote. The control counts these positions in bytes of its UTF-8 text, which matches `substr` and `size`, so accented characters need no conversion.

Take a history of "/home/mail/work", "/srv/news" and "/home/mail/old" at indexes 0, 1 and 2, with "/home" typed and the caret at 5. Today F8 leaves "/home" as it is. With the new handling, the first press gives "/home/mail/work" with the last 10 characters selected. The second press skips index 1 and gives "/home/mail/old" with 9 characters selected, and a third wraps back to index 0. Shift+F8 from the freshly typed "/home" starts at the other end and gives "/home/mail/old" at once.

An empty prefix matches every entry, so F8 with the caret at the start, or with the whole text selected, simply walks the history. `Execute` puts the starting text into the history before showing, so if that text has just gone in at the top, the first press moves on to index 1 instead of repeating what is already in the box. One consequence is that a typed text which is not in the history is replaced when the caret stands at position 0. That follows from the rule about the text before the caret, and I accept it.

The loop makes at most `count` attempts, so it ends when nothing matches, and an empty history never reaches the modulo. The last attempt comes back to the current entry when the text is one, so a lone match stays in the box with its tail selected. Letter case is ignored because `IndexOf` ignores it too, and a history that treats "Mail" and "mail" as repeats should find either one. I fold only ASCII letters, which keeps the byte length of prefix and match equal. An accented capital therefore does not match its small form.

The handler acts only on plain F8 and Shift+F8, so Ctrl or Alt combinations go on as before. It also leaves F8 alone while the drop-down is open, because there the highlight is what the user is moving, and changing the text underneath would be confusing. When it does act, it sets `Key` to 0 even if no entry matched, so the same key press doesn't sometimes trigger something else. The Delete branch follows unchanged, and a caller that passes Delete with a shift state of 0 gets the same result as now.

A key that nobody knows about is of little use, so `Edit1` gets a hint with `ShowHint` turned on. This is the one difference a user sees without pressing anything. The comment in `AddHistory` should also say that recall depends on the order and on there being no repeats, because someone who later allows repeats would break the stepping without noticing.

A test can fill `Edit1->Items`, set `Text` and `SelStart`, and call `Edit1KeyDown` with `VK_F8`. It should pin down the two presses and the wrap from the example, the reverse direction, a differently cased prefix, a prefix without a match that leaves the text alone but still zeroes `Key`, and Ctrl+F8 passing through. One point to check on the real control is that `SelStart` gives the caret position when nothing is selected; the description of these properties suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "helpers/kwutil.h"
@@ -21,6 +22,40 @@
 int charcount(const std::string& text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Ignores ASCII letter case, much as the history's own look-up does.
+bool beginswith(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Puts the next older (or newer) history entry that begins with the text before the caret into the
+// box, wrapping around at the ends. Without a match the box stays as it is.
+void recallhistory(ui::TComboBox* box, bool newer) {
+    const int count = box->Items->Count;
+    const int step = newer ? -1 : 1;
+    const std::string text = box->Text;
+    const int caret = box->SelStart;
+    const std::string prefix = text.substr(0, static_cast<std::string::size_type>(caret));
+    const int kept = static_cast<int>(prefix.size());
+    // The search goes on from the entry now in the box. A text that is no entry (-1) starts it at
+    // the newest one, or at the oldest one when stepping towards newer entries.
+    int index = box->Items->IndexOf(text);
+    if (index < 0 && newer) index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const std::string entry = box->Items->Get(index);
+        if (!beginswith(entry, prefix)) continue;
+        box->Text = entry;
+        // The selection starts where the prefix ends, so the next call looks for the same prefix
+        // and typing replaces only the recalled part.
+        box->SelStart = kept;
+        box->SelLength = static_cast<int>(entry.size()) - kept;
+        return;
+    }
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
@@ -46,6 +81,8 @@
     Edit1 = new ui::TComboBox(this);
     Edit1->SetBounds(15, 28, 430, 24);
     Edit1->DropDownCount = 16;
+    Edit1->Hint = "F8 recalls an earlier entry that begins like the text, Shift+F8 steps back";
+    Edit1->ShowHint = true;
     Edit1->OnKeyDown = [this](rtl::TObject* s, ui::WORD& k, ui::TShiftState sh) { Edit1KeyDown(s, k, sh); };
     Edit2 = new ui::TEdit(this);
     Edit2->SetBounds(15, 28, 430, 24);
@@ -94,7 +131,8 @@
 void Tkwgrabstr::AddHistory(const std::string& text) {
     // Keeps empty, overlong (4096 characters or more) and repeated entries out, and puts new
     // entries at the top. Execute calls this before and after showing, so the starting text also
-    // joins the history.
+    // joins the history. Recall with F8 depends on this: it steps through the entries in this
+    // order, and finds its place by the text, which repeated entries would make ambiguous.
     if (text.empty() || charcount(text) >= MaxHistoryLength || Edit1->Items->IndexOf(text) >= 0) return;
     Edit1->Items->Insert(0, text);
 }
@@ -138,7 +176,15 @@
 // The folder button is hidden on every close, so a caller has to show it again for each use.
 void Tkwgrabstr::FormClose(rtl::TObject*, ui::TCloseAction&) { xbtn->Visible = false; }
 
-void Tkwgrabstr::Edit1KeyDown(rtl::TObject*, ui::WORD& Key, ui::TShiftState) {
+void Tkwgrabstr::Edit1KeyDown(rtl::TObject*, ui::WORD& Key, ui::TShiftState Shift) {
+    // F8 with the drop-down closed recalls an older entry that begins like the text before the
+    // caret, Shift+F8 a newer one. The key is swallowed even when nothing matches.
+    const ui::TShiftState modifiers = ui::KeyModifiers(Shift);
+    if (Key == ui::VK_F8 && !Edit1->DroppedDown && (modifiers == 0 || modifiers == ui::ssShift)) {
+        recallhistory(Edit1, modifiers == ui::ssShift);
+        Key = 0;
+        return;
+    }
     // Delete with the drop-down open removes the highlighted history entry. Key 0 keeps the edit
     // text itself unchanged.
     if (Key != ui::VK_DELETE || !Edit1->DroppedDown) return;
